Rotate and Skew lose accuracy once the angle goes past a full cycle. Turning a view by 1800 degrees should be the same as not turning it, but the rounding error of the large angle leaves a tiny rotation behind, and the image is treated as a general resampling. Skew by 1800 degrees has the same fault. Angles that differ by whole turns (360 degrees for Rotate, 180 for Skew) should give the same transform, with quarter turns exact. A Skew by 90 degrees or its equivalents must still push nothing, and angles inside one cycle must keep today's result.

Today turned converts the angle straight to radians, with t = degrees * M_PI * (1.0 / 180), and builds either a rotation from cos and sin or a shear from tan. The only protection against rounding is p.matrix.snap(p.epsilon) right after. As far as I know the record's epsilon is 1e-15, and snap rounds the matrix only when all six elements lie within that tolerance of whole numbers.

That is enough for small angles, but the error in t grows with the angle because M_PI is not exactly pi. For Rotate with 1800 degrees, t should be 10 pi, about 31.4159. Doubles near that value are about 3.6e-15 apart, and the nearest one misses 10 pi by about 1.2e-15. The sine therefore has a magnitude of at least 1.2e-15, however the multiplications round. That is outside the tolerance, so snap leaves the whole matrix alone and the view gets a rotation by almost nothing instead of the identity. Skew with 1800 degrees fails the same way, since the tangent near 10 pi has the same error.

The size of the error is harmless, but the loss of exactness is not. An exact identity or quarter turn can probably be served by copying pixels, while a matrix that is off by 1e-15 is a general transform that goes through the Lanczos2 filter. The output rectangle is also taken from the integer bounds of the mapped corners, so a tiny overshoot may add a row or column. I would have to check that last effect, but the exact matrix makes the question irrelevant.

Raising the tolerance would be the smallest change, but it is the wrong one. The error keeps growing with the angle, so any fixed tolerance only moves the failure further out, and a looser one starts to swallow small real angles. The cause is that the reduction to one turn happens inside cos, sin and tan, after the angle has already been rounded in radians. I want to reduce in degrees, where a whole turn is exactly 360 and std::fmod gives an exact result.

I choose std::fmod over std::remainder on purpose. Remainder would map 200 degrees to -160 and change the last digits of a result that callers get today. With fmod, every rotation strictly between -360 and 360 degrees, and every skew strictly between -180 and 180, keeps its value and, unless it is a multiple of 90 degrees for a rotation or 45 for a skew, goes through the same radians expression as before. Callers pass angles such as 10, 30 and 45 degrees to Rotate and 89 to Skew, and all of those stay inside the cycle.

Reduction alone still leaves quarter turns dependent on snap. The value of t for 270 degrees comes from a rounded constant, a rounded reciprocal and two rounded products, so it is better not to rely on the tolerance there. The two cases share a structure: a rotation repeats after four steps of 90 degrees, and a tangent after four steps of 45. One small type, CycleAngle, can therefore hold the reduced degrees and the step index, and three short tables supply the exact values. Between steps the index is -1 and the standard functions are used. I keep the snap call, because a rotation by an extremely small angle should still round to the identity as it does now.

The skew table has one entry that needs care. At 90 degrees the shear does not exist, yet the computed tangent today is a finite number of about 1.6e16, so that skew is presumably refused only because its output would be far too wide. I put infinity in the table instead. ImfAffinePlan::acceptsMatrix is documented to take only matrices with finite elements, so the refusal then follows from the angle itself. The same entry covers -90 and 270, because the index counts upwards from zero for negative angles as well.

Two more inputs need a check. For an infinite or NaN angle, fmod returns NaN, the comparison with zero is false, the index stays -1 and the matrix elements become NaN, so the refusal of such angles still holds. For -450 degrees, fmod gives -90, the division gives -1 and the index becomes 3, so the cosine is 0 and the sine is -1. That is the same matrix as for 270 degrees.

With the new code Rotate by 1800 reduces to 0 and takes index 0, which gives cosine 1 and sine 0: the identity. Skew by 1800 also reduces to 0 and has tangent 0. Turned no longer needs its bool skew argument, because each export passes in its own matrix, and turned only snaps it and adds the filter and the background. An angle beyond one cycle that is not on a step, such as 3600010 degrees, now gives exactly the matrix of 10 degrees, so its last digits can differ from today.

A test should compare Rotate by 1800 with Rotate by 0, Rotate by -450 with Rotate by 270, and Skew by 225 with Skew by 45, looking at both size and pixels. It should also confirm that Skew by 270 leaves the undo length unchanged, and that Rotate by 10 still produces the same pixels as before.

@@ -2,10 +2,13 @@
 // node pushed onto the view's image as it is (no update guard, no reuse).
 // A transform without a finite scale or whose output would reach beyond
 // the image model's coordinates, and an empty crop, push nothing.
+// Angles count within their cycle, 360 degrees for a rotation and 180 for a
+// skew, so that whole turns add no rounding error; quarter turns are exact.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ImfOp/ImfAffinePlan.h"
 #include "ImfOp/ImfOp_Affine.h"
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr int64_t kCoordinateLimit = int64_t(1) << 30;
+
+// An angle brought into a cycle of four steps, its sign kept: the degrees
+// left, and the step they fall on, 0 .. 3 counted upwards from zero, or -1
+// between steps. An angle that is not a finite number leaves not-a-number
+// degrees, between steps.
+struct CycleAngle {
+  CycleAngle(float angle, double step) : degrees(std::fmod(double(angle), 4 * step)), index(-1) {
+    if (std::fmod(degrees, step) == 0) index = (int(degrees / step) + 4) % 4;
+  }
+  double radians() const { return degrees * M_PI * (1.0 / 180); }
+
+  double degrees;
+  int index;
+};
+
+// The rotation about (0, 0), exact at the quarter turns.
+IgcAffine rotationBy(float degrees) {
+  constexpr double kCosines[4] = {1.0, 0.0, -1.0, 0.0};
+  constexpr double kSines[4] = {0.0, 1.0, 0.0, -1.0};
+  const CycleAngle angle(degrees, 90);
+  const double cosine = angle.index >= 0 ? kCosines[angle.index] : std::cos(angle.radians());
+  const double sine = angle.index >= 0 ? kSines[angle.index] : std::sin(angle.radians());
+  return IgcAffine(cosine, sine, -sine, cosine, 0.0, 0.0);
+}
+
+// The horizontal shear, exact at the multiples of 45 degrees; at 90 it is
+// infinite, which ImfAffinePlan refuses.
+IgcAffine skewBy(float degrees) {
+  constexpr double kTangents[4] = {0.0, 1.0, std::numeric_limits<double>::infinity(), -1.0};
+  const CycleAngle angle(degrees, 45);
+  const double tangent = angle.index >= 0 ? kTangents[angle.index] : std::tan(angle.radians());
+  return IgcAffine(1.0, 0.0, -tangent, 1.0, 0.0, 0.0);
+}
 
 // Pushes the affine node of params, named when name is not null, when the
 // image model takes its matrix and output.
@@ -30,15 +66,12 @@
   record.image->push(node.get(), 0);
 }
 
-// Rotation or skew by degrees, Lanczos-2 resampled, with the background of
+// The rotation or skew of matrix, Lanczos-2 resampled, with the background of
 // colourMode: 0 RGB (c0, c1, c2), 1 CMYK (c0 .. c3), both opaque; any
 // other mode keeps the operator's own fill.
-ImfOp_AffineParams turned(bool skew, float degrees, int16_t colourMode, int32_t c0, int32_t c1, int32_t c2,
-                          int32_t c3) {
+ImfOp_AffineParams turned(const IgcAffine& matrix, int16_t colourMode, int32_t c0, int32_t c1, int32_t c2, int32_t c3) {
   ImfOp_AffineParams p;
-  const double t = double(degrees) * M_PI * (1.0 / 180);
-  p.matrix = skew ? IgcAffine(1.0, 0.0, -std::tan(t), 1.0, 0.0, 0.0)
-                  : IgcAffine(std::cos(t), std::sin(t), -std::sin(t), std::cos(t), 0.0, 0.0);
+  p.matrix = matrix;
   p.matrix.snap(p.epsilon);
   p.filter = Irs::Lanczos2;
   if (colourMode == 0)
@@ -51,14 +84,16 @@
 }  // namespace
 
 void Rotate(TwClientView* view, float degrees, int16_t colourMode, int32_t c0, int32_t c1, int32_t c2, int32_t c3) {
-  TwExportOnViewVoid(
-      view, [&](TwClientView& v) { pushAffine(v.rec(), turned(false, degrees, colourMode, c0, c1, c2, c3), nullptr); });
+  TwExportOnViewVoid(view, [&](TwClientView& v) {
+    pushAffine(v.rec(), turned(rotationBy(degrees), colourMode, c0, c1, c2, c3), nullptr);
+  });
 }
 
-// x' = x - y tan t, y' = y.
+// x' = x - y tan t, y' = y; nothing at 90 degrees, where tan t has no value.
 void Skew(TwClientView* view, float degrees, int16_t colourMode, int32_t c0, int32_t c1, int32_t c2, int32_t c3) {
-  TwExportOnViewVoid(
-      view, [&](TwClientView& v) { pushAffine(v.rec(), turned(true, degrees, colourMode, c0, c1, c2, c3), nullptr); });
+  TwExportOnViewVoid(view, [&](TwClientView& v) {
+    pushAffine(v.rec(), turned(skewBy(degrees), colourMode, c0, c1, c2, c3), nullptr);
+  });
 }
 
 // A left-right mirror, then a top-bottom one, each its own node.
